The palette tests check the colours closely, but the report that a load returns is checked only in part. Several tests that load a palette without a fault look just at success, so a wrong group count or file path would pass. Palette files that cannot be read are checked only for failure, and no test puts a fault deep inside a long file on disk. Extend the palette tests so that these cases also pin the reported outcome, group count, file and message, and whether the built-in colours take over. Users rely on that report to find a bad palette line.

PaletteLoad carries much more than a yes or no. It holds the outcome, the path as given, the number of groups stored and, for a fault, the line, its text and the reason. message() builds the one sentence for the user from these. Several tests in this file call load or loadFromBytes, convert the result to bool and throw the rest away. The colours are then compared entry by entry, but the report that goes with them is not.

The test with the ten-group file shows the gap well. It loads 256 groups with tint 40 and then ten groups over them, and the second load is only wrapped in ASSERT_TRUE. If groups came back as 256 because a count survived from the first load, the present lines would still pass, since expectEntries reads the table and not the report. With the new lines the second result must say 10, so a count that is carried over fails there.

The same holds at the upper limit. A text of 300 groups is loaded under EXPECT_TRUE, and entries 0 to 255 are compared afterwards. A report of 300 groups would go unnoticed, although the header documents groups as 0 to 256 and says that reading ends at the 256th group. The new expectation is 256 for that text. It is also 256 for the text that has 256 good groups followed by garbage, which must still count as a clean reading with an empty message.

I put the checks for a clean reading into one helper, expectCleanLoad, because five tests need exactly the same set: ok(), the Read outcome, the path, the group count and an empty message(). Writing the five lines out at each place would bury what differs between the cases, which is only the path and the count. The helper uses EXPECT macros, so one wrong field does not hide the others.

The helper does not look at line, lineText or reason. The header describes line and lineText for a fault only, and reason for a fault or an unreadable file, so their content after a clean reading is not something a caller should depend on. An expectation of 0 or an empty string there would pin an implementation detail. The empty message() is documented for ok(), so that one is fair to require.

Two of the tests stop at once when their load fails, because the comparisons after it would make no sense. I keep that behaviour: the result goes into a local variable, ASSERT_TRUE looks at ok(), and only then does the helper check the remaining fields. Where the present line is an EXPECT_TRUE, the helper's own check of ok() replaces it with equal strength. No existing check becomes weaker.

The table of faulty texts already has a groupsStored number in each row, but today it only feeds expectEntries, which infers the count from the colours. Comparing loaded.groups with the same number ties the report to the table. A row with ok true must give an empty message and a row with ok false a non-empty one. The file field must be empty in every row, since these bytes come from memory.

That loop is also the natural place for usesBuiltInMap(). The rule in the header is that the table stands aside only when the file cannot be read or a fault comes before the first group, while an empty text is no fault and leaves the table in use. Both kinds of row have groupsStored 0, so the count alone does not decide it. The expected value is therefore !row.ok && row.groupsStored == 0. For a failing row with groupsStored 1 it gives false, and for a failing row with groupsStored 0 it gives true.

For files that cannot be read, the present lines try a missing file, an empty path and a folder one after the other and only expect a false result. A single expectEntries call follows all three. That cannot tell Unreadable from Fault, and it does not show which of the three loads damaged the table if one did. I turn them into a loop that checks the outcome, the path, a count of 0, the end of the message, the switch to the built-in map and the entries after each load.

The order of loads matters for the switch. Once the first unreadable path has turned usesBuiltInMap() on, the flag would stay true for the next two even if they failed to set it. The loop therefore loads the full palette with tint 3 again before each path and confirms that the flag is off. After the loop, the readable file with two groups must report 2 and its own path, and it must put the table back in use.

The long-file test writes 256 padded lines so that the text crosses the reader's 4096-byte pieces, but it only covers a file without a fault. Line counting over several pieces is where a reader could plausibly go wrong, for example by starting again at 1 with each piece. A short faulty file cannot reveal that, because it fits into a single piece. So I want a fault that comes after more than two full pieces, read through load and not from memory.

For that I move the padding loop into a helper, paddedPalette, and use it for both tests. With tint 21 the first line is 37 blanks, then 0, a comma and a tab, 21, a blank, 21 and the CR LF, which makes 47 bytes. No later line is shorter, so 200 lines take at least 9400 bytes. The new test still asserts that the size is above 8192, so a later change to the padding cannot quietly defeat its purpose.

Three endings follow those 200 good lines: a letter inside a group, a number above 255, and a group cut short and spread over two lines. Take the ending with 4 x 6 as an example. The report must give 200 groups, line 201, the text 4 x 6 and the documented reason, and the message must name the same path and line and say that only the first 200 colours are used. For the cut-short group, 7 and 8 stand on lines 201 and 202, and the report must point to line 201 where the group starts. I do not place the faulty line itself on a piece boundary; the test is about the count over the pieces before it.

The table in that test is first filled with tint 3. Entries 0 to 199 must then show tint 21 and entries 200 to 255 must still show tint 3, which confirms that the reported count and the stored groups agree. Since 200 groups were read, usesBuiltInMap() must stay false. All expected values come from the header's description and from message texts that the tests already use, so these cases should hold with the reader as it stands.

@@ -62,6 +62,28 @@
     EXPECT_EQ(table.colorFor(256), kBlack);
 }
 
+// The same colours as testPalette, but each line starts with 37 blanks and mixes its separators, so
+// that a long palette crosses several of the reader's 4096-byte pieces.
+QByteArray paddedPalette(int groups, int tint) {
+    QByteArray text;
+    for (int n = 0; n < groups; ++n) {
+        const QRgb c = testColour(n % 256, tint);
+        text += QByteArray(37, ' ') + QByteArray::number(qRed(c)) + ",\t" +
+                QByteArray::number(qGreen(c)) + ' ' + QByteArray::number(qBlue(c)) + "\r\n";
+    }
+    return text;
+}
+
+// The report of a reading without a fault: the path as given (empty for bytes in memory), the
+// groups stored by this reading alone, and nothing to tell the user.
+void expectCleanLoad(const PaletteLoad& loaded, const QString& file, int groups) {
+    EXPECT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.outcome, PaletteLoad::Outcome::Read);
+    EXPECT_EQ(loaded.file, file);
+    EXPECT_EQ(loaded.groups, groups);
+    EXPECT_TRUE(loaded.message().isEmpty());
+}
+
 } // namespace
 
 TEST(PaletteTable, StartsBlackAndNeverLoadsEntry256) {
@@ -78,8 +100,12 @@
     PaletteTable table;
     ASSERT_TRUE(table.loadFromBytes(testPalette(256, 40)));
     // The ten groups overwrite entries 0 to 9 only; entries 10 to 255 keep tint 40.
-    ASSERT_TRUE(table.loadFromBytes("1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n"
-                                    "16 17 18\n19 20 21\n22 23 24\n25 26 27\n28 29 30\n"));
+    const PaletteLoad shorter =
+        table.loadFromBytes("1 2 3\n4 5 6\n7 8 9\n10 11 12\n13 14 15\n"
+                            "16 17 18\n19 20 21\n22 23 24\n25 26 27\n28 29 30\n");
+    ASSERT_TRUE(shorter.ok());
+    // The count is that of the second reading, not of the entries filled so far.
+    expectCleanLoad(shorter, QString(), 10);
     expectEntries(table, 10, 40);
 }
 
@@ -103,7 +129,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PaletteTable table;
-        ASSERT_TRUE(table.loadFromBytes(row.text));
+        const PaletteLoad loaded = table.loadFromBytes(row.text);
+        ASSERT_TRUE(loaded.ok());
+        expectCleanLoad(loaded, QString(), 3);
         EXPECT_EQ(table.colorFor(0), smallGroup(0));
         EXPECT_EQ(table.colorFor(1), smallGroup(1));
         EXPECT_EQ(table.colorFor(2), smallGroup(2));
@@ -144,20 +172,29 @@
         SCOPED_TRACE(row.name);
         PaletteTable table;
         ASSERT_TRUE(table.loadFromBytes(testPalette(256, 77)));
-        EXPECT_EQ(table.loadFromBytes(row.text).ok(), row.ok);
+        const PaletteLoad loaded = table.loadFromBytes(row.text);
+        EXPECT_EQ(loaded.ok(), row.ok);
+        EXPECT_EQ(loaded.groups, row.groupsStored);
+        EXPECT_EQ(loaded.message().isEmpty(), row.ok);
+        EXPECT_TRUE(loaded.file.isEmpty());
+        // Only a fault before the first group makes the table stand aside; a text without any
+        // group but without a fault leaves it in use.
+        EXPECT_EQ(table.usesBuiltInMap(), !row.ok && row.groupsStored == 0);
         expectEntries(table, row.groupsStored, 77);
     }
 }
 
 TEST(PaletteTable, ReadsAtMost256Groups) {
     PaletteTable table;
-    EXPECT_TRUE(table.loadFromBytes(testPalette(300, 9)));
+    // The report counts the groups stored, not the 300 in the text.
+    expectCleanLoad(table.loadFromBytes(testPalette(300, 9)), QString(), 256);
     for (int n = 0; n < 256; ++n)
         ASSERT_EQ(table.colorFor(n), testColour(n, 9)) << n;
     EXPECT_EQ(table.colorFor(256), kBlack);
 
-    // Whatever follows the 256th group is not looked at.
-    EXPECT_TRUE(table.loadFromBytes(testPalette(256, 11) + "garbage \xff 1000"));
+    // Whatever follows the 256th group is not looked at, so it is no fault either.
+    expectCleanLoad(table.loadFromBytes(testPalette(256, 11) + "garbage \xff 1000"), QString(),
+                    256);
     EXPECT_EQ(table.colorFor(255), testColour(255, 11));
 }
 
@@ -167,18 +204,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // A missing file, an empty path and a folder all fail and leave every entry as it was.
-    EXPECT_FALSE(table.load(dir.filePath("missing.pal")));
-    EXPECT_FALSE(table.load(QString()));
-    EXPECT_FALSE(table.load(dir.path())); // a folder
-    expectEntries(table, 0, 3);
+    // A missing file, an empty path and a folder all fail, leave every entry as it was and switch
+    // to the built-in map.
+    for (const QString& path : {dir.filePath("missing.pal"), QString(), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        // A good load first, so that the switch below is the work of this path alone.
+        ASSERT_TRUE(table.loadFromBytes(testPalette(256, 3)));
+        ASSERT_FALSE(table.usesBuiltInMap());
+        const PaletteLoad loaded = table.load(path);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.outcome, PaletteLoad::Outcome::Unreadable);
+        EXPECT_EQ(loaded.file, path);
+        EXPECT_EQ(loaded.groups, 0);
+        EXPECT_TRUE(
+            loaded.message().endsWith(QStringLiteral("the built-in colours are used.")));
+        EXPECT_TRUE(table.usesBuiltInMap());
+        expectEntries(table, 0, 3);
+    }
 
     QFile file(dir.filePath("short.pal"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1,2,3\n4,5,6\n");
     file.close();
-    // A readable file with two groups succeeds and replaces only entries 0 and 1.
-    EXPECT_TRUE(table.load(file.fileName()));
+    // A readable file with two groups succeeds, replaces only entries 0 and 1 and puts the table
+    // back in use.
+    expectCleanLoad(table.load(file.fileName()), file.fileName(), 2);
+    EXPECT_FALSE(table.usesBuiltInMap());
     expectEntries(table, 2, 3);
 }
 
@@ -187,12 +238,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("padded.pal"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray text;
-    for (int n = 0; n < 256; ++n) {
-        const QRgb c = testColour(n, 21);
-        text += QByteArray(37, ' ') + QByteArray::number(qRed(c)) + ",\t" +
-                QByteArray::number(qGreen(c)) + ' ' + QByteArray::number(qBlue(c)) + "\r\n";
-    }
+    const QByteArray text = paddedPalette(256, 21);
     file.write(text);
     file.close();
     // Each line starts with 37 blanks, and the size check makes sure the text crosses at least two
@@ -200,9 +246,56 @@
     ASSERT_GT(text.size(), 8192);
 
     PaletteTable table;
-    EXPECT_TRUE(table.load(file.fileName()));
+    expectCleanLoad(table.load(file.fileName()), file.fileName(), 256);
     for (int n = 0; n < 256; ++n)
         ASSERT_EQ(table.colorFor(n), testColour(n, 21)) << n;
+}
+
+TEST(PaletteTable, AFaultFarIntoALongFileIsReportedWithItsOwnLine) {
+    struct Row {
+        const char* name;
+        QByteArray end; // follows the 200 good lines
+        QString lineText;
+        QString reason;
+    };
+    const Row rows[] = {
+        {"letter_in_a_group", "4 x 6\n7 8 9\n", "4 x 6",
+         QStringLiteral("something other than numbers, commas and blanks")},
+        {"number_above_255", "4 5 256\n", "4 5 256", QStringLiteral("a number above 255")},
+        {"cut_short_group_spread_over_lines", "7\n8\n", "7",
+         QStringLiteral("a group of fewer than three numbers at the end of the file")},
+    };
+    // The good lines fill more than two of the reader's 4096-byte pieces, so lines and groups must
+    // be counted on from piece to piece to arrive at line 201.
+    const QByteArray good = paddedPalette(200, 21);
+    ASSERT_GT(good.size(), 8192);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile file(dir.filePath(QString::fromLatin1(row.name) + ".pal"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(good + row.end);
+        file.close();
+
+        PaletteTable table;
+        ASSERT_TRUE(table.loadFromBytes(testPalette(256, 3)));
+        const PaletteLoad loaded = table.load(file.fileName());
+        EXPECT_EQ(loaded.outcome, PaletteLoad::Outcome::Fault);
+        EXPECT_EQ(loaded.file, file.fileName());
+        EXPECT_EQ(loaded.groups, 200);
+        EXPECT_EQ(loaded.line, 201);
+        EXPECT_EQ(loaded.lineText, row.lineText);
+        EXPECT_EQ(loaded.reason, row.reason);
+        EXPECT_EQ(loaded.message(),
+                  QStringLiteral("Palette file \"%1\", line 201 \"%2\": %3; only its first 200 "
+                                 "colours are used.")
+                      .arg(file.fileName(), row.lineText, row.reason));
+        // The 200 groups before the fault are in use; the entries after them keep tint 3.
+        EXPECT_FALSE(table.usesBuiltInMap());
+        for (int n = 0; n < 256; ++n)
+            ASSERT_EQ(table.colorFor(n), testColour(n, n < 200 ? 21 : 3)) << n;
+    }
 }
 
 TEST(PaletteTable, ValuesOutsideTheTableNeverIndexIt) {
